Importing drawings with long polylines does more work per vertex than it needs to. Every vertex of a flat polyline has its object coordinate system derived again from the same extrusion. Every vertex, flat or 3D, also gets separate engine calls for start width, end width and bulge, even when all three are zero, as they are for plain straight outlines. Make the cost per vertex clearly smaller for LWPOLYLINE and POLYLINE entities. The resulting drawing must stay the same: positions, elevations, widths and bulges, apart from rounding in the last digits for tilted extrusions.

The hot path here is the vertex loop of a polyline. An entity's own properties are set once, but `add_vertex` runs for each vertex, and contour lines or traced outlines can easily have thousands of them. Anything repeated in that function or in its argument list is multiplied by the vertex count, so this is where I want to save work.

Two costs stand out. The first is the conversion: both flat loops call `world_point({v->x, v->y, e.elevation}, e.extrusion)` for each vertex. That function applies the arbitrary axis algorithm of DXF, so it has to find the axes belonging to the extrusion before it can place the point. The extrusion and the elevation belong to the entity and do not change inside the loop, yet the axes are probably derived anew each time.

The second cost is engine traffic. `add_vertex` puts `PX_PROP_VER_WIDTH0`, `PX_PROP_VER_WIDTH1` and `PX_PROP_VER_BULGE` unconditionally, and each put goes through `c.checked`, which looks for an engine error afterwards. A flat polyline of 1000 straight vertices without width therefore makes 1000 conversions and 5000 engine calls: one `pxPlineAddVer` and four property puts per vertex. Of those puts, 3000 only write zero.

For the conversion I rely on it being linear in the point. If I convert (0, 0, elevation), (1, 0, 0) and (0, 1, 0) once, I have the origin of the plane and its two axes, and each vertex is then a sum of products. This belongs in one helper, `add_flat_vertices`, because the LWPOLYLINE loop and the flat branch of the POLYLINE loop do exactly the same thing. Calling `world_point` for the three inputs also keeps the axis rules where they are now, instead of copying the algorithm into this file.

The example in the existing comment makes a good check. With extrusion (0, 0, −1) and elevation 5, vertex (3, 2) currently goes through `world_point` and lands at (−3, 2, −5). With the helper, the origin is (0, 0, −5), the x axis is (−1, 0, 0) and the y axis is (0, 1, 0). The sum is −3 + 0 + 0 for x, 0 + 2 + 0 for y and 0 + 0 − 5 for z, which is the same point. For the default extrusion (0, 0, 1) the axes are the unit vectors, and x and y pass through unchanged.

A simpler alternative would be to skip the conversion only when the extrusion is (0, 0, 1). That covers the most common files but leaves mirrored and tilted outlines at full cost, and it adds a special case that has to be justified. The three conversions up front do have a price: a polyline with two vertices now makes three conversions instead of two. That is a small constant per entity, and from four vertices on the new form makes fewer. For tilted extrusions the last bits may differ if `world_point` adds its terms in another order, so tests there should compare with a tolerance.

For the property puts I write each of the three values only when it is not zero. This assumes that a vertex fresh from `pxPlineAddVer` has no width and no bulge. The filled outlines in this file probably depend on the same default, since a bulged edge would spoil them, but it still has to be confirmed against the engine. Each value is tested separately, so a vertex with bulge 1 and no widths still gets its bulge, with one put for it instead of three for the group. A negative bulge is also non-zero and is written as before.

I do not apply this to z. The flat kinds pass `with_z` as true, and nothing here tells me what z a new vertex gets once the polyline already has an elevation, so `PX_PROP_VER_Z` is still put for each of them. I also keep one check per engine call: every engine call clears the last error when it starts, so a single check after several puts could miss an earlier failure. Together, the 1000-vertex example drops to 3 conversions and 2000 engine calls.

In `build_polyline` the `three_d` flag is currently tested again for each vertex, although it cannot change within the loop. Once the flat kind has its helper, it is natural to settle the 3D case first: its vertices are added as they stand, with `with_z` still false, and the function returns. The flat kind then sets its elevation before its vertices, in the same order as today.

Tests should pin down the outcome rather than the number of calls. Useful cases are a mirrored LWPOLYLINE with the values above, a flat POLYLINE with a tilted extrusion compared with `world_point` per vertex, and a 3D POLYLINE whose coordinates stay as given. One more polyline should mix a plain vertex, one with only a start width, one with only an end width and one with a negative bulge, and read all three properties back from each. Reading zeros from the plain vertex also confirms the assumption about the engine's defaults.

@@ -79,9 +79,14 @@
     const PXHANDLE vertex = c.checked(pxPlineAddVer(polyline, 0, at.x, at.y));
     if (with_z)
         c.checked(pxPropPutFloat(vertex, PX_PROP_VER_Z, at.z));
-    c.checked(pxPropPutFloat(vertex, PX_PROP_VER_WIDTH0, v.start_width));
-    c.checked(pxPropPutFloat(vertex, PX_PROP_VER_WIDTH1, v.end_width));
-    c.checked(pxPropPutFloat(vertex, PX_PROP_VER_BULGE, v.bulge));
+    // A new vertex has no width and no bulge; the outlines of build_filled and build_wipeout rely
+    // on that too. Most vertices stay that way, so only a value other than 0 costs an engine call.
+    if (v.start_width != 0.0)
+        c.checked(pxPropPutFloat(vertex, PX_PROP_VER_WIDTH0, v.start_width));
+    if (v.end_width != 0.0)
+        c.checked(pxPropPutFloat(vertex, PX_PROP_VER_WIDTH1, v.end_width));
+    if (v.bulge != 0.0)
+        c.checked(pxPropPutFloat(vertex, PX_PROP_VER_BULGE, v.bulge));
 }
 
 void build_point(const CDxfEntPoint& e, BuildContext& c, PXHANDLE block)
@@ -102,6 +107,24 @@
     c.checked(pxPropPutFloat(line, PX_PROP_LINE_Z1, e.end.z));
 }
 
+// Adds the vertices of a flat polyline: 2D points in the object coordinates of `extrusion`, all at
+// the same elevation.
+void add_flat_vertices(PXHANDLE polyline, const CZuList& vertices, double elevation, const DxfPoint& extrusion,
+                       BuildContext& c)
+{
+    // The conversion to world coordinates is linear in the point. The origin of the plane and its
+    // two axes are therefore converted once, and each vertex is a sum of their multiples.
+    const DxfPoint origin = world_point({0.0, 0.0, elevation}, extrusion);
+    const DxfPoint x_axis = world_point({1.0, 0.0, 0.0}, extrusion);
+    const DxfPoint y_axis = world_point({0.0, 1.0, 0.0}, extrusion);
+    for (const CVertex* v : vertices.items<CVertex>()) {
+        const DxfPoint at{v->x * x_axis.x + v->y * y_axis.x + origin.x,
+                          v->x * x_axis.y + v->y * y_axis.y + origin.y,
+                          v->x * x_axis.z + v->y * y_axis.z + origin.z};
+        add_vertex(polyline, *v, at, true, c);
+    }
+}
+
 void build_lwpolyline(const CDxfEntLWPolyline& e, BuildContext& c, PXHANDLE block)
 {
     // Created open and without fit; the closed flag follows as a property.
@@ -112,8 +135,7 @@
     put_elevation(polyline, e.elevation, c);
     // Vertices are 2D points in object coordinates, with the shared elevation as their z. With
     // extrusion (0, 0, −1) and elevation 5, vertex (3, 2) lands at (−3, 2, −5).
-    for (const CVertex* v : e.vertices.items<CVertex>())
-        add_vertex(polyline, *v, world_point({v->x, v->y, e.elevation}, e.extrusion), true, c);
+    add_flat_vertices(polyline, e.vertices, e.elevation, e.extrusion, c);
 }
 
 // Only the quadratic and cubic smooth types are handed on to the engine; every other value gives a
@@ -134,17 +156,15 @@
     if (!polyline)
         return;
     const bool three_d = e.flags & CDxfEntPolyline::k3dPolyline;
-    // A 3D polyline has no common elevation, so this is set only for the flat kind.
-    if (!three_d)
-        put_elevation(polyline, e.elevation, c);
-    for (const CVertex* v : e.vertices.items<CVertex>()) {
-        // Vertices of a 3D polyline are taken as they stand, while those of a flat one are in
-        // object coordinates and go through world_point.
-        if (three_d)
+    // A 3D polyline has no common elevation to set, and its vertices are taken as they stand.
+    if (three_d) {
+        for (const CVertex* v : e.vertices.items<CVertex>())
             add_vertex(polyline, *v, {v->x, v->y, v->z}, false, c);
-        else
-            add_vertex(polyline, *v, world_point({v->x, v->y, e.elevation}, e.extrusion), true, c);
-    }
+        return;
+    }
+    // The vertices of a flat one are in object coordinates, as those of an LWPOLYLINE are.
+    put_elevation(polyline, e.elevation, c);
+    add_flat_vertices(polyline, e.vertices, e.elevation, e.extrusion, c);
 }
 
 // A circle whose extrusion mirrors it lies at −x, as a mirrored arc does.
